The checks against the PROJ table and the table of boundary failures each run as one big test. In the PROJ checks, a single error code ends the whole test, so the frames further down the table are not tried. One frame or one boundary case also cannot be run by itself. Please make each frame, forward and inverse, and each boundary case show up as its own test with a readable name, so that one failure hides no other frame and a single entry can be selected. Test names may change; coordinates, tolerances, codes and expected lines must stay.

ForwardMatchesProj and InverseMatchesProj both loop over References() inside a single TEST. For each point they call convert and then apply ASSERT_EQ to the error code. A fatal assertion returns from the test body, so it leaves the loop over the frames as well as the loop over the points. The comment in the forward test says as much: the frames further down the table are then not tried.

The assertion itself is reasonable. When convert returns a code, r.x and r.y are no coordinates, and comparing them with the table would only add noise. What is wrong is its reach: it should end the work on one frame, not on the whole table.

Suppose the second point of some frame comes back with code 103. Under the present lines, ForwardMatchesProj stops there, reports one failure and leaves the remaining frames without a verdict. Under the new lines, only that frame's forward test stops, and every other frame runs its own test. If three frames are broken, one run shows all three.

FailuresGiveTheirCodesAndLines is milder, because it uses only EXPECT and so visits every case. It still counts as one test, though. If one case fails, the summary names the whole table, and I have to search the messages for f.name. To step through one case in a debugger, I have to break inside the loop and wait for the right pass.

GoogleTest already has the tool for this, namely value-parameterised tests. I turn the two table checks into TEST_P bodies on a fixture whose parameter is a Reference, and the failure check into one whose parameter is a Failure. The tables feed them through testing::ValuesIn, so they stay the only place where a frame or a case is added.

A smaller remedy is to replace ASSERT_EQ with EXPECT_EQ and a continue. That would let the later frames run, but it would still give one verdict for the whole table and no way to select an entry. Moving the loop body into a helper function would confine the fatal assertion in the same way, and it has the same shortcoming. Since the parameterised form solves both problems, I prefer it.

The engine's lifetime has to stay as it is. Today a new Engine is made for each frame and serves all of that frame's points, so the later points run on an engine that has already met the frame. A test per frame keeps this exactly, whereas a test per point would lose it. That is why the parameter is the frame and not the single point. In the failure table, each case already has an Engine of its own, and it keeps it.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table names contain spaces, commas and comparison signs. A small function keeps letters and digits and turns each run of other characters into one underscore. An entry called "lambert inverse of nan" therefore becomes lambert_inverse_of_nan before the direction is appended.

The names must also be unique, because GoogleTest aborts on duplicates. Forward and inverse cases of one set-up may share a name, so I append the direction, taken from the output member. That is not enough for "lambert north pole, n > 0" and "lambert north pole, n < 0". Both are forward cases, and both would reduce to lambert_north_pole_n_0. I spell the sign out, which gives names ending in n_positive_forward and n_negative_forward, and I treat the matching south pole case alike. The comment on Failure::name should state this rule, since whoever adds the next case will need it.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. For Reference and Failure those bytes would contain pointers, which are unreadable and can differ from run to run. A PrintTo overload for each type prints the name instead. The overloads sit in the same unnamed namespace as the types, so GoogleTest finds them by argument-dependent lookup.

The moment at which the tables are read changes too. The comment in References() says that the local static is built while a test runs. With parameterised tests, the first call comes when GoogleTest registers the tests in InitGoogleTest. That is still after static initialisation, so the frame constants are ready, but the comment has to say so. The failure table is read at the same point, hence its initialisation order is no concern either.

Capturing stdout still works, because the cases run one after another. Each test opens its capture, makes one convert call and closes the capture with GetCapturedStdout before any expectation can end the body. The comment there speaks of the next pass of the loop, so I reword it to speak of the next case.

The full test names change, and this is the one effect that somebody could notice from outside. I use FurtherProjections as the instantiation prefix, so a filter such as FurtherProjections* still selects these tests, while FurtherProjections.* no longer does. Whether a build script uses the narrower pattern still has to be checked.

The tests must pin down the same facts as before. The tolerances remain 0.002 m forward and 2e-8 degrees inverse, and the points at the poles are still skipped in the inverse. Each boundary case still compares its whole output line and its code. A refused case still expects r.x to equal kUnwritten, and an accepted one still expects neither coordinate to be NaN. All that changes is how the checks are divided into tests, so a correct engine passes them as it does today.

@@ -5,11 +5,17 @@
  * exact text printed. Further tests read the parameter report from captured stdout and check that
  * two frames of one projection do not disturb each other within a call. Engines are created fresh
  * for each frame or case, so that set-up held from an earlier one cannot decide a result.
+ *
+ * Each frame and each boundary case is a test of its own, named after its table entry. One that
+ * fails leaves the others to run, and one can be selected by itself with --gtest_filter.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,21 @@
 namespace {
 
 using namespace testing_support;
+
+// A table name as GoogleTest accepts it for a parameterised test: letters and digits stay, and
+// each run of other characters becomes one underscore. Two names that differ in punctuation only
+// come out the same, which GoogleTest refuses.
+std::string TestName(std::string_view text)
+{
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 struct Point {
     // Longitude and latitude are in degrees, x and y in metres with the false easting and northing
@@ -29,12 +50,19 @@
 };
 
 struct Reference {
-    // Held by value, with the name for failure messages and the frame for the call. The frame's
-    // datum code is used for the geographic side too, so no datum shift enters the comparison.
+    // Held by value, with the name for the test and its failure messages and the frame for the
+    // call. The frame's datum code is used for the geographic side too, so no datum shift enters
+    // the comparison.
     NamedFrame setup;
     // Both tests treat the points of a frame alike, so a new point can go anywhere in the list.
     std::vector<Point> points;  // the first is the origin or centre
 };
+
+// Found by GoogleTest when it prints a parameter; it would show the bytes of the struct otherwise.
+void PrintTo(const Reference& ref, std::ostream* out)
+{
+    *out << ref.setup.name;
+}
 
 // Datum 0 is Clarke 1866, 4 International 1909, 8 GRS 1980, 12 WGS 84; the
 // spherical members use the 6370997 m sphere of any non-negative datum code.
@@ -50,8 +78,9 @@
 // the conics that use it part from PROJ by up to a millimetre at 70 degrees.
 const std::vector<Reference>& References()
 {
-    // A local static is built at the first call, while a test runs, so the frame constants copied
-    // into it are initialised by then. The polar frames allow a check by hand: 19 degrees from the
+    // A local static is built at the first call. That comes from InitGoogleTest, which registers
+    // one test per entry, and so after static initialisation: the frame constants copied into it
+    // are initialised by then. The polar frames allow a check by hand: 19 degrees from the
     // pole the southern one gives y = 2082760.108543. The northern one mirrors that to
     // -2082760.108543 and adds its false northing of 2000, which makes the -2080760.108543 listed
     // at latitude 71.
@@ -176,53 +205,58 @@
     return refs;
 }
 
-TEST(FurtherProjections, ForwardMatchesProj)
-{
-    for (const Reference& ref : References()) {
-        // One engine serves the points of one frame, so the points after the first run on an
-        // engine that has already met that frame. The next frame starts with a new one.
-        Engine engine;
-        for (const Point& p : ref.points) {
-            const Result r = convert(engine, p.lon, p.lat, Geo(ref.setup.frame.datum), ref.setup.frame);
-            // Without a result there is nothing to compare, so an error code ends the whole test
-            // here, and the frames further down the table are then not tried.
-            ASSERT_EQ(r.err, 0) << ref.setup.name << " " << p.lon << " " << p.lat;
-            // 2 mm leaves room for the millimetre by which the conics' shorter meridian series
-            // departs from PROJ. The six decimals of the table add at most half a micrometre to
-            // that.
-            EXPECT_NEAR(r.x, p.x, 0.002) << ref.setup.name << " " << p.lon << " " << p.lat;
-            EXPECT_NEAR(r.y, p.y, 0.002) << ref.setup.name << " " << p.lon << " " << p.lat;
-        }
+// Each frame of the table gives one forward and one inverse test.
+class FurtherReference : public testing::TestWithParam<Reference> {};
+
+TEST_P(FurtherReference, ForwardMatchesProj)
+{
+    const Reference& ref = GetParam();
+    // One engine serves the points of the frame, so the points after the first run on an engine
+    // that has already met that frame. The next frame is another test and starts with a new one.
+    Engine engine;
+    for (const Point& p : ref.points) {
+        const Result r = convert(engine, p.lon, p.lat, Geo(ref.setup.frame.datum), ref.setup.frame);
+        // Without a result there is nothing to compare, so an error code ends the test of this
+        // frame here. The other frames are tests of their own and still run.
+        ASSERT_EQ(r.err, 0) << ref.setup.name << " " << p.lon << " " << p.lat;
+        // 2 mm leaves room for the millimetre by which the conics' shorter meridian series
+        // departs from PROJ. The six decimals of the table add at most half a micrometre to that.
+        EXPECT_NEAR(r.x, p.x, 0.002) << ref.setup.name << " " << p.lon << " " << p.lat;
+        EXPECT_NEAR(r.y, p.y, 0.002) << ref.setup.name << " " << p.lon << " " << p.lat;
     }
 }
 
-TEST(FurtherProjections, InverseMatchesProj)
-{
-    for (const Reference& ref : References()) {
-        Engine engine;
-        for (const Point& p : ref.points) {
-            // At a pole the longitude that comes back need not be the one listed, so comparing it
-            // would mean nothing. The absolute value catches both poles, and the exact comparison
-            // is sound because 90 is stored without rounding. The forward test still covers these
-            // points.
-            if (std::fabs(p.lat) == 90)
-                continue;  // every longitude is the pole
-            // The input is PROJ's x and y, not the output of the engine's own forward projection.
-            // In a round trip an error made alike in both directions would cancel; here it shows.
-            const Result r = convert(engine, p.x, p.y, ref.setup.frame, Geo(ref.setup.frame.datum));
-            ASSERT_EQ(r.err, 0) << ref.setup.name << " " << p.x << " " << p.y;
-            // 2e-8 degrees: the 2 mm of the forward comparison.
-            EXPECT_NEAR(r.x, p.lon, 2e-8) << ref.setup.name << " " << p.x << " " << p.y;
-            EXPECT_NEAR(r.y, p.lat, 2e-8) << ref.setup.name << " " << p.x << " " << p.y;
-        }
+TEST_P(FurtherReference, InverseMatchesProj)
+{
+    const Reference& ref = GetParam();
+    Engine engine;
+    for (const Point& p : ref.points) {
+        // At a pole the longitude that comes back need not be the one listed, so comparing it
+        // would mean nothing. The absolute value catches both poles, and the exact comparison is
+        // sound because 90 is stored without rounding. The forward test still covers these points.
+        if (std::fabs(p.lat) == 90)
+            continue;  // every longitude is the pole
+        // The input is PROJ's x and y, not the output of the engine's own forward projection. In
+        // a round trip an error made alike in both directions would cancel; here it shows.
+        const Result r = convert(engine, p.x, p.y, ref.setup.frame, Geo(ref.setup.frame.datum));
+        ASSERT_EQ(r.err, 0) << ref.setup.name << " " << p.x << " " << p.y;
+        // 2e-8 degrees: the 2 mm of the forward comparison.
+        EXPECT_NEAR(r.x, p.lon, 2e-8) << ref.setup.name << " " << p.x << " " << p.y;
+        EXPECT_NEAR(r.y, p.lat, 2e-8) << ref.setup.name << " " << p.x << " " << p.y;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FurtherProjections, FurtherReference, testing::ValuesIn(References()),
+                         [](const testing::TestParamInfo<Reference>& info) {
+                             return TestName(info.param.setup.name);
+                         });
 
 // Set-up and transform failures at their boundaries: each case gives its code
 // and the one error line, or 0 and no line just inside the boundary.
 struct Failure {
-    // Used in failure messages only. The forward and inverse cases of one set-up may share a name;
-    // the expected line then tells them apart.
+    // Used in failure messages and, through TestName, as the name of the case's test. The forward
+    // and inverse cases of one set-up may share a name, since the direction is appended to it.
+    // Two cases of one direction must differ in letters or digits: "n > 0" and "n < 0" would clash.
     const char* name;
     CallFrame frame;
     bool output;  // the frame is the output side (forward), else the input side (inverse)
@@ -238,6 +272,17 @@
     const char* line;
 };
 
+// The name of a case's test, with the direction that tells the two cases of one set-up apart.
+std::string FailureName(const Failure& f)
+{
+    return TestName(f.name) + (f.output ? "_forward" : "_inverse");
+}
+
+void PrintTo(const Failure& f, std::ostream* out)
+{
+    *out << FailureName(f);
+}
+
 const Failure kFailures[] = {
     {"albers symmetric parallels", Projected(3, 12, {{2, 30000000}, {3, -30000000}}), true, 0, 0, 31,
      "[alber-forinit] Equal latitudes for St. Parallels on opposite sides of equator\n"},
@@ -250,10 +295,10 @@
      "[lamcc-for] Equal Latitiudes for St. Parallels on opposite sides of equator\n"},
     {"lambert symmetric parallels", Projected(4, 12, {{2, 30000000}, {3, -30000000}}), false, 0, 0, 41,
      "[lamcc-inv] Equal Latitiudes for St. Parallels on opposite sides of equator\n"},
-    {"lambert south pole, n > 0", Projected(4, 12, {{2, 33000000}, {3, 45000000}}), true, 0, -90, 44,
+    {"lambert south pole, n positive", Projected(4, 12, {{2, 33000000}, {3, 45000000}}), true, 0, -90, 44,
      "[lamcc-for] Point can not be projected\n"},
-    {"lambert north pole, n > 0", Projected(4, 12, {{2, 33000000}, {3, 45000000}}), true, 0, 90, 0, ""},
-    {"lambert north pole, n < 0", Projected(4, 12, {{2, -33000000}, {3, -45000000}}), true, 0, 90, 44,
+    {"lambert north pole, n positive", Projected(4, 12, {{2, 33000000}, {3, 45000000}}), true, 0, 90, 0, ""},
+    {"lambert north pole, n negative", Projected(4, 12, {{2, -33000000}, {3, -45000000}}), true, 0, 90, 44,
      "[lamcc-for] Point can not be projected\n"},
     {"lambert inverse of nan", Projected(4, 12, {{2, 33000000}, {3, 45000000}}), false, 0, NAN, 2,
      "[phi2z-conv] Convergence error\n"},
@@ -337,34 +382,39 @@
      0, 2, "[phi2z-conv] Convergence error\n"},
 };
 
-TEST(FurtherProjections, FailuresGiveTheirCodesAndLines)
-{
+// Each case of the table gives one test.
+class FurtherFailure : public testing::TestWithParam<Failure> {};
+
+TEST_P(FurtherFailure, GivesItsCodeAndLine)
+{
+    const Failure& f = GetParam();
     Reports screen;
     // Error lines go to stdout. The parameter report keeps its default mode, which prints nothing
     // there; otherwise the cases that expect empty output would fail.
     screen.err_mode = 0;
-    for (const Failure& f : kFailures) {
-        Engine engine;
-        // GoogleTest allows one stdout capture at a time, so each capture has to be closed by
-        // GetCapturedStdout before the next pass of the loop opens another.
-        testing::internal::CaptureStdout();
-        // An output frame is tested forward, with a and b as longitude and latitude, an input
-        // frame inverse, with a and b as x and y. Geo takes the frame's own datum, so an error can
-        // only stem from the projection.
-        const Result r = f.output ? convert(engine, f.a, f.b, Geo(f.frame.datum), f.frame, screen)
-                                  : convert(engine, f.a, f.b, f.frame, Geo(f.frame.datum), screen);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), f.line) << f.name;
-        EXPECT_EQ(r.err, f.code) << f.name;
-        // A refused point must leave the result at kUnwritten, so a caller cannot mistake a
-        // half-computed value for a coordinate. For an accepted point the value itself is not
-        // checked, only that it is a number: right at a limit, as with the orthographic x = R, an
-        // arcsine or square root pushed out of its range would give NaN without any error code.
-        if (f.code != 0)
-            EXPECT_EQ(r.x, kUnwritten) << f.name;
-        else
-            EXPECT_FALSE(std::isnan(r.x) || std::isnan(r.y)) << f.name;
-    }
-}
+    Engine engine;
+    // GoogleTest allows one stdout capture at a time, so this one has to be closed by
+    // GetCapturedStdout before the next case opens another.
+    testing::internal::CaptureStdout();
+    // An output frame is tested forward, with a and b as longitude and latitude, an input frame
+    // inverse, with a and b as x and y. Geo takes the frame's own datum, so an error can only stem
+    // from the projection.
+    const Result r = f.output ? convert(engine, f.a, f.b, Geo(f.frame.datum), f.frame, screen)
+                              : convert(engine, f.a, f.b, f.frame, Geo(f.frame.datum), screen);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), f.line) << f.name;
+    EXPECT_EQ(r.err, f.code) << f.name;
+    // A refused point must leave the result at kUnwritten, so a caller cannot mistake a
+    // half-computed value for a coordinate. For an accepted point the value itself is not checked,
+    // only that it is a number: right at a limit, as with the orthographic x = R, an arcsine or
+    // square root pushed out of its range would give NaN without any error code.
+    if (f.code != 0)
+        EXPECT_EQ(r.x, kUnwritten) << f.name;
+    else
+        EXPECT_FALSE(std::isnan(r.x) || std::isnan(r.y)) << f.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FurtherProjections, FurtherFailure, testing::ValuesIn(kFailures),
+                         [](const testing::TestParamInfo<Failure>& info) { return FailureName(info.param); });
 
 TEST(FurtherProjections, ReportsCarryTheirTitles)
 {
